The clipboard copy checks cover a photo stored with EXIF orientation 6 and confirm its turn only by the size of the PNG. A picture turned the wrong way has that same size and would pass. Check orientations 1, 3, 6 and 8, and for each one check where the picture's content ends up as well as its size, so a sideways or upside-down copy is caught.

The helper jpegTurnedByExif writes a fixed value 6 into the orientation entry, so no test can ask it for a photo stored in another position. The copy test that ends just before the failure test compares the decoded PNG's size with 20 by 40. That proves a quarter turn took place, but not its direction, because a clockwise and a counterclockwise quarter turn both swap width and height. The result of readClipboardPicture is documented as upright with the EXIF orientation applied, and a size cannot confirm that promise.

I give the helper an orientation parameter that defaults to 6, so a call that passes only the image still gets the same bytes. The parameter is a char because it goes straight into the char array entry, where an int variable would be a narrowing conversion in the braces. All four values I need fit in the low byte, so the entry keeps its 18 bytes and its little-endian layout. The alternative is a second helper for each orientation, but that would copy the whole EXIF block to change one byte.

The new test needs a picture whose position can be recognised. Marking a whole half would separate the four turns, but a dark top-left quarter also fixes both axes, so an accidental mirror shows up too. From the stored top-left, orientation 1 leaves the dark quarter where it is, 3 moves it to the bottom right, 6 to the top right and 8 to the bottom left. Orientations 1 and 3 keep 40 by 20, while 6 and 8 give 20 by 40.

Take a photo with orientation 6 that is wrongly turned counterclockwise. Its PNG is 20 by 40, so the present size comparison accepts it. In the new test the dark quarter would then be centred on (5, 30) instead of (15, 10), and the comparisons at both points fail. For orientation 8 the present helper has no way to build the file at all; with the parameter, the test expects 20 by 40 with dark at (5, 30) and light at the other three centres. Orientation 3 is a case where the size says nothing, since the picture is 40 by 20 before and after a half turn.

JPEG is lossy, so I do not compare exact colours. The test samples the centre of each quarter, at least five pixels from any edge between dark and light, and only asks whether qGray is below 128. Black and white at quality 95 should stay far from that limit. The size is checked with ASSERT_EQ before any pixel is read, so an empty or wrongly shaped image stops the test instead of being sampled out of range. SCOPED_TRACE names the orientation, because the four cases share one loop. The test calls readClipboardPicture directly, since the turn belongs to reading the picture and not to placing it on the clipboard.

@@ -165,18 +165,19 @@
   QStringList said;
 };
 
-// A JPEG whose EXIF orientation 6 says: turn a quarter clockwise to show it upright.
-QByteArray jpegTurnedByExif(const QImage& stored) {
+// A JPEG whose EXIF block names `orientation`; the usual 6 says: turn a quarter clockwise to show
+// it upright.
+QByteArray jpegTurnedByExif(const QImage& stored, char orientation = 6) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   stored.save(&buffer, "JPEG", 95);
   // Little-endian TIFF header: "II", the number 42, and the first IFD at offset 8.
   QByteArray tiff("II*\0\x08\0\0\0", 8);
-  // Entry count 1, tag 0x0112 (orientation), type 3 (SHORT), count 1, value 6 in the first two
+  // Entry count 1, tag 0x0112 (orientation), type 3 (SHORT), count 1, the value in the first two
   // bytes of the value field, then four zero bytes for the next IFD offset: 18 bytes in all.
   const char entry[] = {1, 0, 0x12, 0x01, 3, 0, 1, 0, 0,
-                        0, 6, 0,    0,    0, 0, 0, 0, 0};  // one entry, no next IFD
+                        0, orientation, 0, 0, 0, 0, 0, 0, 0};  // one entry, no next IFD
   tiff.append(entry, sizeof entry);
   // The APP1 marker, two length bytes filled in below, and the "Exif" identifier padded with two
   // zero bytes.
@@ -228,6 +229,39 @@
   EXPECT_EQ(QImage::fromData(data->data(QStringLiteral("image/png")), "PNG").size(), QSize(20, 40));
 }
 
+// The size alone cannot tell a turn to the right from one to the left, so the stored picture has a
+// dark top-left quarter, which must land in the corner its orientation names.
+TEST_F(CopyPictureTest, DarkCornerLandsWhereTheOrientationPutsIt) {
+  struct Turn {
+    char orientation;
+    QSize size;
+    QPoint dark;  // column and row of the dark quarter, 0 or 1 each
+  };
+  const Turn turns[] = {{1, QSize(40, 20), QPoint(0, 0)},
+                        {3, QSize(40, 20), QPoint(1, 1)},
+                        {6, QSize(20, 40), QPoint(1, 0)},
+                        {8, QSize(20, 40), QPoint(0, 1)}};
+  QImage stored(40, 20, QImage::Format_RGB32);
+  stored.fill(Qt::white);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) stored.setPixel(x, y, qRgb(0, 0, 0));
+
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(int(turn.orientation));
+    const QString path = sandbox_.write(QStringLiteral("turned%1.jpg").arg(int(turn.orientation)),
+                                        jpegTurnedByExif(stored, turn.orientation));
+    const QImage upright = QImage::fromData(readClipboardPicture(path).png, "PNG");
+    ASSERT_EQ(upright.size(), turn.size);
+    // The centre of each quarter, away from the edges that JPEG blurs.
+    for (const QPoint& quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+      const QPoint centre(upright.width() * (2 * quarter.x() + 1) / 4,
+                          upright.height() * (2 * quarter.y() + 1) / 4);
+      EXPECT_EQ(qGray(upright.pixel(centre)) < 128, quarter == turn.dark)
+          << "at " << centre.x() << ", " << centre.y();
+    }
+  }
+}
+
 TEST_F(CopyPictureTest, UnreadableOrUndecodablePictureReportsFailureAndKeepsTheClipboard) {
   // A missing file, an empty one, text, a JPEG cut off after its first markers, and a folder named
   // like a picture.
